The ISUP tests read a message through its text report alone. A context can also hand each report line to an attached LineSink, with or without writing the text, and nothing here checks that path. A wrong point code, a lost line or a misread bit field there would go unnoticed. We want the frame edge cases, the shortened frames and the whole messages also checked through a sink. The calls must agree with the report line by line, the frame facts must be right, and the text must be unchanged, or empty when it is turned off.

The tests in this file decode a message and compare lines of text. The frame edge cases look for one line in the report, the length cases compare the whole report of a shortened frame, and the whole messages compare the last lines. All three go through message_lines, which builds a Context with no sink.

Context has a second output, however. When a LineSink is attached, every line builder also tells it what the line holds: the bit column, the number those bits make, the value text, an element's identifier and length, or a MISTAKE text. The frame decoder adds the network indicator, DPC, OPC, SLS and CIC as FrameFacts. With the text switched off, the sink is the only output there is. An error confined to that path leaves every assertion here green.

The most useful check is agreement between the two outputs, because the text side is already pinned by typed expectations. If each call to the sink is matched with the report line it belongs to, the existing cases become structured cases too, and no second set of expected values has to be typed for each message.

The alternative is to type the full list of calls for each message. That would repeat every label and value in another form, and it would fix details that the LineSink interface leaves open, such as whether a label arrives with its dot leader. I therefore compare only what the interface states: the column as printed, the value or name, and the raw number.

The recording sink is small. It keeps one entry for each call that stands for a report line, holding the bit column with its leading blank and a text the line must contain. Calls without a bit column, such as a title or a MISTAKE text, leave the column empty. The opening message call stands for two lines, the empty one and the heading, so entries are matched from the third report line on.

The raw number can be checked from the column itself. For " 1010...." the column is "1010....", which spells 10 once the dots are left out, so raw must be 10. For a whole-octet line such as the DPC the column is asterisks, and the interface promises -1. The same rule gives -1 for a column shorter than eight positions. This check sits inside the recorder's field call, so it applies to every field of every message that goes through it.

A helper named listen decodes the message three times: with no sink, with a sink beside the text, and with a sink alone. The second report must equal the first. The third must leave the screen empty, and its sink must hear exactly what the second one heard. Comparing the number of calls with the number of lines matters as much as comparing contents, because otherwise a line that never reaches the sink would only shift the matching or shorten the loop.

Take the worked frame cut to nine digits, C58140003. Today the test expects the five opening lines plus the DPC and SLS lines, seven in all, and stops there. With the sink check, five calls must follow the message call, and the last of them must carry the column "0011....", which makes 3. The cuts at other lengths work the same way, so the tests that skip a field are also shown to skip its call.

FrameFacts needs its own expectations, since no single report line carries those numbers in that form. All the whole messages I touch share the routing label of C581400030D300, which gives network indicator 3, DPC 0x81, OPC 1, SLS 3 and CIC 0xD3. Those values would not reveal a dropped high bit, so a separate table sets one field at a time to an edge, such as DPC 0x3FFF or CIC 0xFFF.

In that table each message goes on with a type octet and a range parameter. The interface says a fact is -1 where the message ends too early, but it does not say precisely how a half-present octet counts. A cut after nine digits shows the SLS line without an OPC line, which makes it a poor place to assert facts. I leave the facts of shortened frames unasserted and check only their lines.

Elements need one more kind of check. The sink is told when an element goes to its decoder and when the decoder is done, so the nesting depth must return to zero, and an identification line must come while an element is open. For three messages I also name an element that must have been handed over. The Display cut short, with contents 4142 under a length octet of 3, is the telling one. Today only its last four report lines are compared. The new check also requires identifier 0x73 with contents "4142", which proves the sink sees what is really there and not what the length octet announces.

That expectation fits as an optional last member of MessageCase. Rows that do not give it keep compiling, because the member has a default and identifier 0 means there is nothing to look for. The parameterised suite then gets a second test beside Tail, and the tail expectations stay as they are.

Lifetimes need care in the recorder. The views passed to a sink point into the report buffer or into scratch storage, and the digits of the message live in a temporary string during the DEC_SS call. Everything kept must therefore be copied into std::string, including the element's hex contents. The sink also has to outlive the decoding, which it does as a local declared before its context.

The decoder itself needs no change for this. The new assertions rest on the documented behaviour of Context and LineSink, chiefly one call per line and a report that a sink does not alter. Whether the ISUP frame meets that for every case here still has to be confirmed by running the suite. Should a case fail, it would probably point to a defect in the structured path, since the text expectations are independent of it.

@@ -1,18 +1,120 @@
 // ISUP frame: header, service information octet, routing label, CIC, message type; and
 // whole messages: the circuit group messages with their range and status, IAM, SUS, the
-// parameters a message passes over, and the Display information (73) of ANM.
+// parameters a message passes over, and the Display information (73) of ANM. The frame and
+// the whole messages are also read through a LineSink, call by call against the report.
 #include "isup/isup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isup/isup_case.hpp"
+#include "report/octets.hpp"
+#include "report/sink.hpp"
 #include "run/run.hpp"
 
 namespace tarn::isup::test {
 namespace {
+
+// One report line as a sink hears it: what the line must begin with (a blank and the bit
+// column; empty when the call has no column) and a text it must hold.
+struct Heard {
+    std::string begin;
+    std::string text;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// An element handed to its decoder: identifier and contents.
+struct Handed {
+    unsigned id = 0;
+    std::string hex;
+
+    bool operator==(const Handed&) const = default;
+};
+
+// The number a bit column spells, its dots left out; -1 for a cut column or whole octets.
+long column_value(std::string_view column) {
+    if (column.size() != 8 || column.find('*') != std::string_view::npos) return -1;
+    long value = 0;
+    for (char c : column)
+        if (c != '.') value = value * 2 + (c == '1');
+    return value;
+}
+
+// A sink that keeps copies of what it hears.
+class Recorder : public LineSink {
+public:
+    void message(Protocol p, Lang) override {
+        protocol = p;
+        heard.clear();
+    }
+    void frame(const FrameFacts& f) override { facts = f; }
+    void message_type(unsigned code, std::string_view name, std::string_view) override {
+        type = static_cast<long>(code);
+        add(bits8(code), name);
+    }
+    void enter(const Element& e) override {
+        ++depth;
+        handed.push_back({e.id, std::string(e.hex())});
+    }
+    void leave() override { --depth; }
+    void identification(const Element& e, std::string_view name, bool) override {
+        EXPECT_GT(depth, 0) << name;
+        add(bits8(e.id), name);
+    }
+    void title(std::string_view name) override { add({}, name); }
+    void length(const Element& e) override { add(bits8(e.length), std::to_string(e.length) + " Dec"); }
+    void field(const FieldLine& f) override {
+        EXPECT_EQ(f.raw, column_value(f.column)) << f.column << f.label;
+        add(f.column, f.text);
+    }
+    void mistake(std::string_view text) override { add({}, text); }
+    void line(std::string_view text) override { add({}, text); }
+
+    Protocol protocol = Protocol::None;
+    FrameFacts facts;
+    long type = -1;
+    int depth = 0;
+    std::vector<Heard> heard;
+    std::vector<Handed> handed;
+
+private:
+    void add(std::string_view column, std::string_view text) {
+        heard.push_back({column.empty() ? std::string() : " " + std::string(column), std::string(text)});
+    }
+};
+
+// Decodes a message with a sink beside the text and with a sink alone. The report must not
+// change, and after its two title lines each line must have its call, in order.
+Recorder listen(std::string_view hex, Lang lang) {
+    const Lines lines = message_lines(hex, lang);
+    Recorder beside;
+    Context both(lang, false, "T");
+    both.attach(&beside);
+    DEC_SS(both, unspaced(hex));
+    EXPECT_EQ(report_lines(both.screen()), lines) << hex;
+    EXPECT_TRUE(beside.protocol == Protocol::Isup) << hex;
+    EXPECT_EQ(beside.depth, 0) << hex;
+    EXPECT_EQ(beside.heard.size() + 2, lines.size()) << hex;
+    for (std::size_t i = 0; i < beside.heard.size() && i + 2 < lines.size(); ++i) {
+        const std::string& line = lines[i + 2];
+        EXPECT_TRUE(line.starts_with(beside.heard[i].begin)) << hex << ": " << line;
+        EXPECT_NE(line.find(beside.heard[i].text), std::string::npos) << hex << ": " << line;
+    }
+
+    Recorder alone;
+    Context silent(lang, false, "T");
+    silent.attach(&alone, false);
+    DEC_SS(silent, unspaced(hex));
+    EXPECT_TRUE(silent.screen().empty()) << hex;
+    EXPECT_TRUE(alone.heard == beside.heard) << hex;
+    return beside;
+}
 
 // The Address complete message of an RRN=121 sample report, typed with blanks: the lines
 // down to the message type line.
@@ -54,6 +156,32 @@
     }
 }
 
+// The frame facts a sink hears, one field at its edge in each message.
+TEST(IsupFrame, FactsHeardBySink) {
+    const struct {
+        std::string_view hex;
+        int network;
+        long dpc;
+        long opc;
+        int sls;
+        long cic;
+    } cases[] = {
+        {"45 00000000 0000 17 01 01 1F", 1, 0, 0, 0, 0},
+        {"C5 FF3F0000 0000 17 01 01 1F", 3, 0x3FFF, 0, 0, 0},
+        {"C5 00C0FF0F 0000 17 01 01 1F", 3, 0, 0x3FFF, 0, 0},
+        {"C5 000000A3 0000 17 01 01 1F", 3, 0, 0xC00, 10, 0},
+        {"C5 00000000 FF0F 17 01 01 1F", 3, 0, 0, 0, 0xFFF},
+    };
+    for (const auto& c : cases) {
+        const FrameFacts facts = listen(c.hex, En).facts;
+        EXPECT_EQ(facts.network_indicator, c.network) << c.hex;
+        EXPECT_EQ(facts.dpc, c.dpc) << c.hex;
+        EXPECT_EQ(facts.opc, c.opc) << c.hex;
+        EXPECT_EQ(facts.sls, c.sls) << c.hex;
+        EXPECT_EQ(facts.cic, c.cic) << c.hex;
+    }
+}
+
 // Point codes, SLS and CIC at their edges: a message and a line its report must hold.
 TEST(IsupFrame, FieldEdges) {
     const struct {
@@ -74,6 +202,7 @@
     for (const auto& c : cases) {
         const Lines lines = message_lines(c.hex, c.lang);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.hex << ": " << c.line;
+        listen(c.hex, c.lang);
     }
 }
 
@@ -96,8 +225,9 @@
             if (f == 'C') expected.insert(expected.end(), all.begin() + 8, all.begin() + 11);
             if (f == 'T') expected.push_back(all[11]);
         }
-        EXPECT_EQ(message_lines(std::string_view("C581400030D30006").substr(0, c.digits), En), expected)
-            << c.digits;
+        const std::string_view cut = std::string_view("C581400030D30006").substr(0, c.digits);
+        EXPECT_EQ(message_lines(cut, En), expected) << c.digits;
+        listen(cut, En);
     }
 }
 
@@ -117,7 +247,8 @@
     const char* name;
     const char* hex;
     Lang lang;
-    Lines tail;  // the last lines of the report
+    Lines tail;          // the last lines of the report
+    Handed handed = {};  // an element a sink must hear of (identifier 0: none named)
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -129,6 +260,22 @@
 TEST_P(IsupMessages, Tail) {
     const MessageCase& c = GetParam();
     EXPECT_EQ(last(message_lines(c.hex, c.lang), c.tail.size()), c.tail);
+}
+
+// The same messages through a sink; all have the routing label and CIC of the worked example.
+TEST_P(IsupMessages, HeardBySink) {
+    const MessageCase& c = GetParam();
+    const Recorder sink = listen(c.hex, c.lang);
+    EXPECT_EQ(sink.type, static_cast<long>(hex_octet(unspaced(c.hex).substr(14).c_str())));
+    EXPECT_EQ(sink.facts.network_indicator, 3);
+    EXPECT_EQ(sink.facts.dpc, 0x81);
+    EXPECT_EQ(sink.facts.opc, 0x1);
+    EXPECT_EQ(sink.facts.sls, 3);
+    EXPECT_EQ(sink.facts.cic, 0xD3);
+    if (c.handed.id != 0) {
+        EXPECT_TRUE(std::find(sink.handed.begin(), sink.handed.end(), c.handed) != sink.handed.end())
+            << c.handed.id << " " << c.handed.hex;
+    }
 }
 
 // clang-format off
@@ -161,7 +308,8 @@
     {"ConPassesOverDiversion", "C581400030D30007 1614 01 36 01 1A 40 01 01 00", En, {
       " 00000001 Pointer to start of opt.part.. 1 Dec", " 01000000 Optional parameter............ Redirection number restriction parameter",
       " Redirection number restriction parameter", " 00000001 Length........................ 1 Dec",
-      " ......01 Presentation restricted ind... presentation restricted", " 000000.. Spare......................... ", kEnd}},
+      " ......01 Presentation restricted ind... presentation restricted", " 000000.. Spare......................... ", kEnd},
+      {0x40, "01"}},
     {"AnmPassesOverDiversion", "C581400030D30009 01 36 01 1A 33 01 AB 00", En, {
       " 00001001 Message Type.................. ANSWER (ANM)", " 00000001 Pointer to start of opt.part.. 1 Dec",
       " 00110011 Optional parameter............ Service activation", " Service activation",
@@ -170,14 +318,14 @@
     {"DisplayAnm", "C581400030D30009 01 73 03 414243 00", En, {
         " 00000001 Pointer to start of opt.part.. 1 Dec", " 01110011 Optional parameter............ Display",
         " Display", " 00000011 Length........................ 3 Dec",
-        " ******** Information elements (IA5).... ABC", kEnd}},
+        " ******** Information elements (IA5).... ABC", kEnd}, {0x73, "414243"}},
     {"DisplayAnmRu", "C581400030D30009 01 73 02 C0FF 00", Ru, {
         " 01110011 Необязательный параметр....... Отображение информации", " Отображение информации",
         " 00000010 Длина......................... 2 Dec", " ******** Информационные элементы (IA5). Ая", kKonets}},
     // A cut Display: the length check of the DSS1 element.
     {"DisplayCut", "C581400030D30009 01 73 03 4142", En, {
         " 01110011 Optional parameter............ Display", " Display",
-        " 00000011 Length........................ 3 Dec", kMistake}},
+        " 00000011 Length........................ 3 Dec", kMistake}, {0x73, "4142"}},
 };
 // clang-format on
 
